Whether a group `[account NAME]` counts as an account, and which characters are trimmed as blanks around numbers and around the `show` name, currently depends on the process locale. In an ISO 8859-1 locale, a name holding the byte 0xE9 passes `isAccountName`. In the "C" locale it does not, so two programs reading one tidepool.conf can disagree about the accounts. Account names should accept just ASCII letters, ASCII digits, '-' and '_', and trimming should remove just the ASCII blanks, whatever the locale. Results under the "C" locale must stay as they are.

The cause is in two character tests. `trimmedBlanks` asks `std::isspace` about each end of its text, and `isAccountName` asks `std::isalnum` about each byte of a name. Both functions come from `<cctype>`, and the C standard lets both of them answer according to the `LC_CTYPE` category of the current locale. The configuration file therefore has a second, hidden input besides its own bytes.

The existing cast to `unsigned char` does not help with this. It solves a different problem, which the comment in `trimmedBlanks` describes correctly: a negative argument other than EOF is undefined behaviour. The cast makes bytes above 127 legal arguments, and from there on the locale decides what they mean. In the "C" locale they are neither blanks nor letters, but an 8-bit locale is free to classify them otherwise.

This matters because the configuration is read by more than one program. The status line drawing calls `readTidepoolConfig(tidepoolConfPath())`, and so do the snapshot tool and the code that loads usage, while the stats model reads the file for the desktop application. A process that never calls `setlocale` stays in the "C" locale, whereas a desktop application has probably adopted the user's locale at startup. With the same file, one program may then find an account that the other ignores.

Take `isAccountName("caf\xE9")`. The first three bytes are plain letters, so the answer rests on 0xE9. In the "C" locale `std::isalnum(0xE9)` is zero, the byte is neither '-' nor '_', and the function returns false. In an ISO 8859-1 locale 0xE9 is the letter é, `std::isalnum` returns a non-zero value, and the function returns true. With a fixed byte test, 0xE9 lies outside every accepted range and the result is false in both.

The header promises "letters, digits, '-' and '_'" without saying which letters. I settle on ASCII because that is what the present code accepts in the "C" locale, and so what a program without `setlocale` already does. Accepting é everywhere would mean decoding UTF-8 and carrying a table of letters, and it would change the answer for those programs too. ASCII is the reading that leaves them alone.

Trimming has the same weakness, with a subtler effect. The `show` value goes through `trimmedBlanks`, and the UTF-8 form of "à" is the two bytes 0xC3 0xA0. The byte 0xA0 is the no-break space in ISO 8859-1, and some C libraries may count it as a space. Under such a locale, "voil\xC3\xA0" loses its last byte and becomes "voil\xC3", which is no longer valid UTF-8. If only the six ASCII blanks are trimmed, the text comes through whole.

Such a name cannot belong to an account anyway, but `show` is kept as text, and whatever reports an unknown name probably prints it. Cutting a character in half is wrong even there. Numbers pass through the same trimming in `wholeNumber`, so a stray 0xA0 after "50" could be accepted in one locale and refused in another. `from_chars` itself is independent of the locale by definition, which leaves the trimming as the part of number reading to mend.

One alternative is to pass `std::locale::classic()` to the two-argument `std::isspace` and `std::isalnum` from `<locale>`. That would give the right answers, but it goes through a facet lookup to answer a question about a handful of fixed characters, and it cannot be evaluated at compile time. Setting the process locale around the read is worse, because `setlocale` affects the whole process and could disturb other threads. Plain comparisons are shorter and easier to verify.

So I put the definitions at the top of the anonymous namespace: a constant `BLANKS` holding space, tab, newline, vertical tab, form feed and carriage return, and small predicates for ASCII digits, ASCII letters and the characters of an account name. Those six blanks are exactly the ones `isspace` accepts in the "C" locale, so trimming does not change for a program that runs there. `isAccountName` keeps its signature and its refusal of an empty name, and hands the byte test to the shared predicate.

`trimmedBlanks` becomes a pair of searches, `find_first_not_of` and `find_last_not_of` over `BLANKS`. The case to watch is a text made up of blanks alone, where the first search returns `npos`. I return an empty view at the end of the same text there, so `wholeNumber` still gets an empty item and refuses it as it does now. Otherwise the length is `last - first + 1`; for "\t80 \r" that is 2 - 1 + 1, which is 2, and the result is "80".

The signedness of `char` deserves a thought, since the cast goes away. Where `char` is signed, 0xE9 is a negative value and falls below '0', 'A' and 'a'. Where it is unsigned, it is 233 and lies above 'z'. The range comparisons refuse it in both cases, so no cast is needed, and a short comment should say so, or someone may put the cast back out of habit.

A runtime test of this behaviour would need an ISO 8859-1 locale installed on the machine, which is not something to rely on. Because the new helpers can be `constexpr`, I can pin the facts with `static_assert` right beside them. The useful ones are the neighbours of each range, such as '/', ':', '@', '[', '`' and '{', then the bytes 0xE9 and 0xAA, the trimming of ASCII blanks, and the "voil\xC3\xA0" text surviving intact. They hold on every build, whatever locales exist.

For callers, one difference can be noticed: a program running in an 8-bit locale no longer accepts an account whose name holds such a byte, and no longer trims such a byte as a blank. That is the point of the change, and it brings that program into line with the others. Ordinary names such as "work-2" and ordinary numbers give the same results as before. The existing tests probably run in the "C" locale, so their expectations should hold unchanged.

What remains is small. `<cctype>` has no further use here once both calls are gone, so its include goes as well. The account loop and the place where `show` is read each deserve a comment on non-ASCII bytes, since a reader meets the consequence there. The on/off switches are read through `iniBool`, which has its own blank handling; whether that also asks the locale still has to be checked separately, and I make no claim about it here.

@@ -4,7 +4,6 @@
 #include "system/home_directory.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -17,20 +16,56 @@
 // readTidepoolConfig() has the file parsed and passes it to tidepoolConfigFrom(), which looks up
 // each key by group and name. The number helpers report an unusable value as an empty optional,
 // and their callers then keep the default.
-std::string_view trimmedBlanks(std::string_view text) {
-    // isspace is undefined for negative values other than EOF, and a plain char may be negative
-    // for bytes above 127, hence the cast.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+// Which characters are blanks, letters and digits is settled below by their byte values. isspace
+// and isalnum would ask the locale that the process has set, and then two programs could read
+// different accounts from one file.
+
+// The six characters that isspace accepts in the "C" locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// A whole number from `lowest` to `highest`, blanks around it.
+// A byte above 127 is negative where char is signed and greater than 'z' where it is not, so it
+// is outside both ranges either way and needs no cast.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAccountNameChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
+}
+
+// The ends of the ranges, and the characters right outside them.
+static_assert(isAccountNameChar('0') && isAccountNameChar('9'));
+static_assert(isAccountNameChar('A') && isAccountNameChar('Z'));
+static_assert(isAccountNameChar('a') && isAccountNameChar('z'));
+static_assert(!isAccountNameChar('/') && !isAccountNameChar(':'));
+static_assert(!isAccountNameChar('@') && !isAccountNameChar('['));
+static_assert(!isAccountNameChar('`') && !isAccountNameChar('{'));
+// Both bytes are letters in ISO 8859-1.
+static_assert(!isAccountNameChar('\xE9') && !isAccountNameChar('\xAA'));
+
+// `text` without the BLANKS at its ends.
+constexpr std::string_view trimmedBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        // Nothing but blanks, or nothing at all.
+        return text.substr(text.size());
+    }
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(trimmedBlanks("\t80 \r") == "80");
+static_assert(trimmedBlanks("a b") == "a b");
+static_assert(trimmedBlanks(" \v\f\n").empty() && trimmedBlanks("").empty());
+// A UTF-8 "à" ends in 0xA0, the no-break space of ISO 8859-1.
+static_assert(trimmedBlanks(" voil\xC3\xA0 ") == "voil\xC3\xA0");
+
+// A whole number from `lowest` to `highest`, BLANKS allowed around it. from_chars does not ask
+// the locale either.
 std::optional<int> wholeNumber(std::string_view item, int lowest, int highest) {
     item = trimmedBlanks(item);
     // A '+' is taken, as Qt's reading of whole numbers takes it; from_chars alone would not.
@@ -103,9 +138,7 @@
 } // namespace
 
 bool isAccountName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-    });
+    return !name.empty() && std::all_of(name.begin(), name.end(), isAccountNameChar);
 }
 
 std::string tidepoolConfPath() {
@@ -133,7 +166,8 @@
     for (const std::string& group : file.groups()) {
         constexpr std::string_view PREFIX = "account ";
         // The prefix ends in a space, so the group [accounts], read further down, does not match
-        // it.
+        // it. A name with a letter outside ASCII is refused in every locale, so each program that
+        // reads the file finds the same accounts.
         if (!group.starts_with(PREFIX) || !isAccountName(group.substr(PREFIX.size()))) {
             continue;
         }
@@ -149,6 +183,8 @@
         }
     }
     if (const auto value = file.value("accounts", "show")) {
+        // Any text is kept, even one that can name no account; trimming takes ASCII blanks only
+        // and so never cuts a UTF-8 character in two.
         config.accountsShown.show = std::string(trimmedBlanks(value->text().value_or("")));
     }
     return config;
